Template expressions cannot express a choice. The parser has no comparison and no conditional, so a placeholder such as `x > 0 ? 10 / x : 0` is rejected at the `>`. Selecting arithmetically between two values does not help, because both get computed and the division by zero still throws.

Please support `< <= > >= == !=`, `&&`, `||` and `a ? b : c`, also inside parentheses and function arguments. Operands that a condition rules out must still be valid syntax, but division by zero, modulo by zero or a negative `sqrt()` in them must not throw. A condition on NaN should be an error. Existing arithmetic keeps its results.

The grammar starts at `sum()`. `run()` calls it, skips trailing space, and reports whatever is left over as unexpected. Parentheses and function arguments also go through `sum()`, so the lowest precedence level anywhere is addition and subtraction. There is no way to compare two values or to choose between two results.

Take `x > 0 ? 10 / x : 0` with `x` at 0. At present `sum()` reads `x`, gets 0 and stops before the `>`. `run()` then sees that `pos_` is not at the end and throws with "unexpected '>'". The result is the same when `x` is 4, because the failure is purely syntactic.

The function list in the header includes `mix` and `step`, and together they can imitate a choice. That only works when both alternatives are computable. The argument loop evaluates each argument while it parses it, so `1 / x` in an argument throws "division by zero" at `x` equal to 0, even if its weight would have been zero. A new `if(c, a, b)` function would have the same flaw, unless the argument loop treated that one name specially. A conditional operator is the more natural fit.

The parser computes values as it reads and builds no tree. An operand that is not selected therefore still has to be read, because `pos_` must move past it. I could write a second routine that only skips text until the matching `:`, but it would have to understand nesting, and it would let syntax errors through. A syntax tree would solve this cleanly, but it is far too much machinery for short placeholders. I prefer to run the same rules over the ruled-out operand and discard its value.

That requires separating two kinds of error. A missing bracket is wrong whichever operand is chosen, while a zero divisor only matters if the quotient is used. I add a `live_` flag, true by default, and `failValue()`, which throws through `fail()` only while `live_` is set. Division by zero, modulo by zero and the square root of a negative number move to `failValue()`. The syntax errors raised by `expect()` keep calling `fail()` directly, so a broken branch is caught even on a frame that does not select it.

In a ruled-out operand, evaluation continues past the failed check. With IEEE doubles, the division gives an infinity or NaN, while `std::fmod` and `std::sqrt` give NaN. No harm comes of that, since the value is dropped. `guarded()` saves the flag, combines it with whether the operand is taken, runs the rule and restores the flag. Combining matters for nesting: a branch that looks selected inside a ruled-out operand must stay dead. An exception leaves the flag unrestored, but by then the evaluation has been abandoned.

The precedence follows C: conditional lowest, then `||`, then `&&`, then one comparison, then the existing `sum()`. Comparisons and logical operators give 1 or 0, and any nonzero number counts as true. `&&` and `||` must skip their right operand when the left one decides, otherwise `x != 0 && 1 / x > 2` would still throw at zero. The right operand is always parsed first, and only then combined with the left. Writing the parse inside a C++ `&&` would leave the text unread.

I deliberately allow just one comparison per level. In C, `0 < t < 1` compares the result of the first comparison with 1, which is almost certainly not what a template author means. Here the second `<` is left over, and at the top level `run()` reports it as unexpected. Someone who wants a range writes `0 < t && t < 1`. For the same kind of clarity, the two-character relations are tried before the one-character ones, so `<=` is not read as `<` followed by a stray `=`.

NaN needs a decision. The header promises an error for a non-finite result, but a comparison turns NaN into an ordinary 0 or 1, so `(-1) ^ 0.5 > 0 ? 1 : 2` would quietly give 2. `requireNumber()` therefore rejects NaN in a comparison or as a condition, again through `failValue()`, so that it stays silent in ruled-out operands. Infinity is ordered and compares sensibly, so I leave it alone. In `conjunction()` and `disjunction()`, the right value is only tested for truth when the left one did not decide, because a skipped operand may well be NaN.

With the new rules, the first example behaves as intended. For `x` at 0, `comparison()` gives 0, the first branch is read with `live_` off, `10 / x` does not throw, and the second branch supplies 0. For `x` at 4, the comparison gives 1 and the result is 2.5. `1 / x` on its own still throws "division by zero" at `x` equal to 0, since `live_` is true there.

Expressions without the new operators pass through the added levels untouched: each level calls the next, finds no operator and returns the value. A single `=`, `&` or `|` is still not accepted anywhere, so it remains an error. The two-character `accept()` overload compares a `substr` at `pos_`, which is safe at the end of the text because `substr` allows a start equal to the size.

`SvgTemplate.cpp` passes the text between its placeholder delimiters straight to `evaluate()` and formats the number it gets back. Both signatures stay as they are, and the new operators contain no braces, so they probably do not disturb the search for the closing delimiter. If a template has to be well-formed XML before expansion, a raw `<` or `&&` in an attribute is awkward. Authors can then swap operands to use `>`, or nest conditionals. The header summary lists the supported operators and should gain the new ones separately.

Tests should pin down the selected value on both sides of a condition, and each relation at equality, where `<` and `<=` differ. They should check that a zero divisor, a zero modulus and a negative `sqrt()` are harmless in a ruled-out operand and still throw in a selected one. A case like `0 ? (1 ? 1 / 0 : 2) : 3` should give 3, which covers the nested flag. `1 || 0 / 0` should give 1, which covers the discarded NaN.

The error side deserves the same care. `1 ? 2`, `0 < 1 < 2`, `1 ? 2 : (3` and `1 ? 2 : nope(` should all throw `std::runtime_error`, as should the NaN condition above. A conditional in parentheses and one as a function argument, for example `max(1 > 2 ? 5 : 3, 2)` giving 3, confirm that both nested entry points reach the new top rule. Equality is exact on doubles, so tests of `==` should use values that are exactly representable.

@@ -16,7 +16,7 @@
         : text_(text), variables_(variables) {}
 
     double run() {
-        double value = sum();
+        double value = conditional();
         skipSpace();
         if (pos_ != text_.size()) {
             fail("unexpected '" + std::string(1, text_[pos_]) + "'");
@@ -32,6 +32,25 @@
         throw std::runtime_error("expression '" + std::string(text_) + "': " + what);
     }
 
+    // For errors of value, not of syntax: an operand that a condition rules out is still parsed,
+    // but its value is thrown away and must not fail the whole expression.
+    void failValue(const std::string& what) const {
+        if (live_) {
+            fail(what);
+        }
+    }
+
+    void requireNumber(double value) const {
+        if (std::isnan(value)) {
+            failValue("condition on a value that is not a number");
+        }
+    }
+
+    bool truth(double value) const {
+        requireNumber(value);
+        return value != 0.0;
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
@@ -47,10 +66,90 @@
         return false;
     }
 
+    bool accept(std::string_view token) {
+        skipSpace();
+        if (text_.substr(pos_, token.size()) == token) {
+            pos_ += token.size();
+            return true;
+        }
+        return false;
+    }
+
     void expect(char c) {
         if (!accept(c)) {
             fail(std::string("expected '") + c + "'");
         }
+    }
+
+    // Parses an operand by the given rule; unless it is taken, its value is meaningless.
+    double guarded(bool taken, double (Parser::*rule)()) {
+        bool outer = live_;
+        live_ = outer && taken;
+        double value = (this->*rule)();
+        live_ = outer;
+        return value;
+    }
+
+    double conditional() {
+        double value = disjunction();
+        if (!accept('?')) {
+            return value;
+        }
+        bool chosen = truth(value);
+        double yes = guarded(chosen, &Parser::conditional);
+        expect(':');
+        double no = guarded(!chosen, &Parser::conditional);
+        return chosen ? yes : no;
+    }
+
+    double disjunction() {
+        double value = conjunction();
+        while (accept("||")) {
+            bool left = truth(value);
+            double right = guarded(!left, &Parser::conjunction);
+            value = (left || truth(right)) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    double conjunction() {
+        double value = comparison();
+        while (accept("&&")) {
+            bool left = truth(value);
+            double right = guarded(left, &Parser::comparison);
+            value = (left && truth(right)) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // Comparisons do not chain: "0 < t < 1" is an error, not a comparison of 0 or 1 with 1.
+    double comparison() {
+        // The longer ones come first, so that "<=" is not taken for "<".
+        static constexpr std::string_view kRelations[] = {"<=", ">=", "==", "!=", "<", ">"};
+        double left = sum();
+        for (std::string_view relation : kRelations) {
+            if (accept(relation)) {
+                double right = sum();
+                requireNumber(left);
+                requireNumber(right);
+                return compare(relation, left, right) ? 1.0 : 0.0;
+            }
+        }
+        return left;
+    }
+
+    static bool compare(std::string_view relation, double left, double right) {
+        if (relation == "<=")
+            return left <= right;
+        if (relation == ">=")
+            return left >= right;
+        if (relation == "==")
+            return left == right;
+        if (relation == "!=")
+            return left != right;
+        if (relation == "<")
+            return left < right;
+        return left > right;
     }
 
     double sum() {
@@ -74,13 +173,13 @@
             } else if (accept('/')) {
                 double d = unary();
                 if (d == 0.0) {
-                    fail("division by zero");
+                    failValue("division by zero");
                 }
                 value /= d;
             } else if (accept('%')) {
                 double d = unary();
                 if (d == 0.0) {
-                    fail("modulo by zero");
+                    failValue("modulo by zero");
                 }
                 value = std::fmod(value, d);
             } else {
@@ -111,7 +210,7 @@
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            double value = sum();
+            double value = conditional();
             expect(')');
             return value;
         }
@@ -129,7 +228,7 @@
                 std::vector<double> args;
                 if (!accept(')')) {
                     do {
-                        args.push_back(sum());
+                        args.push_back(conditional());
                     } while (accept(','));
                     expect(')');
                 }
@@ -195,7 +294,7 @@
         if (name == "sqrt") {
             arity(1);
             if (a[0] < 0) {
-                fail("sqrt() of a negative number");
+                failValue("sqrt() of a negative number");
             }
             return std::sqrt(a[0]);
         }
@@ -217,6 +316,7 @@
     std::string_view text_;
     const Expression::Variables& variables_;
     std::size_t pos_ = 0;
+    bool live_ = true;  // false while parsing an operand that a condition rules out
 };
 
 }  // namespace
